Repairing an old .rvp throws away what its author wrote beside the numbers. Comment lines, comments behind a value, and the `:WrittenBy` and `:CreationDate` lines are missing from the repaired text, although they often say where a value comes from.

Please keep them in the repaired file as comments. What stands up to and including the `:Parameters` line belongs under the new file's header, and the rest belongs near its end. A comment behind a value must still show the parameter and number it was about. Converted values, the applied and unmapped lists, the preserved count and refusals stay as they are.

The reading loop in `repair_legacy_rvp_text` cuts each line at `comment_start` before it does anything else. A line that holds just a comment therefore has no words and is skipped by the `words.empty()` check. A comment behind a value is cut off in the same way, and only `body` goes on to be parsed. Outside the block, `:writtenby` and `:creationdate` run into a plain `continue`. None of this text is stored anywhere, and the new document is built from the template, so it cannot appear in `result.content`.

The function's own comment explains why an unknown line is refused: accepting it would mean losing it. Comments deserve similar care, because a remark such as "from the pumping test" may be the only record of why a number was chosen. The loss is also silent, since the result reports the repair as successful. The project-level repair does save the old text as a backup, but somebody who opens the repaired model has no hint that there is anything to look for in it.

Take an old text with the line `# Upper basin, period 1990-2005`, then `:WrittenBy Hydrology office`, `:Parameters`, `K   1.5   # from the pumping test`, `:EndParameters` and `:End`. Today the loop yields one entry, `K` with 1.5, and nothing else survives. With the new lines the same entry comes out, and three notes are gathered beside it: `Upper basin, period 1990-2005`, `:WrittenBy Hydrology office` and `K 1.5: from the pumping test`. Each is written with `# ` in front, so the new text carries them purely as comments.

The third note shows why I cannot simply copy comments verbatim. The values are sorted by name and move into table cells, so a bare `# from the pumping test` would no longer belong to anything. `legacy_note` therefore puts the words of the line in front, joined by single blanks, which also removes the padding used to line up columns. Keeping the number as well as the name helps with repeated names. For `K 1 # first guess` followed by `K 2 # final`, the later value wins as it does now, and the notes read `K 1: first guess` and `K 2: final`, so it is clear which remark goes with the value in force.

I considered attaching each comment to the table cell that receives the value. The code here uses `editor.set(name, value)` and looks at `matches`, and one value may go to several cells, so there is no single line the comment would belong to. A table row also holds values of many parameters, and a remark about one of them at its end would mislead. For unmapped parameters I could put the comment on the appended line, but `append_unmapped_parameters` takes pairs of name and number and is called directly by a unit test, so I leave its signature alone. One rule for applied and unmapped values is also easier to understand.

Position still matters for the text that describes the whole file. A description at the top of the old file should be found at the top of the new one, so I keep two groups. The loop chooses between them with `inside || complete`, evaluated before the current line changes either flag. A comment on the `:Parameters` line itself thus goes to the header group, while one on `:EndParameters`, or anywhere after it, goes to the parameter group. Within each group the notes keep the order of the old lines.

For the header group I need a place in the template. `header_end` walks the leading lines, passes over blank and comment lines, and stops at the first command that is not one of the three header commands. It returns the index just behind the last header command it met. If the template starts directly with something else, the result is 0 and the notes open the file. `is_header_command` serves both this walk and the check in the reading loop, so the two cannot drift apart on which commands count as header.

The parameter group goes in front of the last `:End`, which is the search that `append_unmapped_parameters` already contains. I move that search into `last_end_line` and let both users call it. For the existing function the result is the same: with an `:End` the lines go in front of it, and without one the lines and an `:End` go to the bottom. The notes do not add an `:End` of their own. A template without one and with nothing unmapped gets the notes at its bottom and remains without `:End`, as it is now.

The order of the insertions needs some care, because each one shifts the line numbers behind it. I compute each position immediately before the insertion that uses it, and everything happens after the `RvpEditor` scope has closed, since the editor holds cell positions by line number. Unmapped parameters go in first and the parameter notes follow, so they land between the additional parameters and `:End`. The header notes come last, and their position is looked up in the document as it then stands.

A few inputs deserve a decision. A comment that consists only of `#` signs says nothing, so `legacy_note` drops it, whereas a ruler such as `# -----` is kept because it may separate sections. Only leading `#` signs are stripped, so `## Soils` becomes `# Soils`. A bare `:WrittenBy` without a value produces no note. `:FileType` produces none either unless a comment stands behind it, because it describes the format and not the origin. When `:WrittenBy` has both a value and a comment, one note holds both.

Gathering notes must not weaken the strict reading. The note is built from the line and its words before the blank check, and neither is changed, so the later conditions see exactly what they see today. `K 1 2 # odd` is still refused with the same message, and the collected notes are discarded with the exception. The placeholder replacement is not affected either: the notes enter the document after `{{CREATION_DATE}}` has been filled in, so an old comment containing that text is left as written.

The repaired text must not be taken for an unrepaired one, or the reverse. A unit test already repairs a result a second time and expects `repaired` to be false. The notes start with `#`, and the table check ignores comments, so a remark that mentions `:SoilParameterList` does not influence it. `last_end_line` likewise cuts at the comment, so a note that mentions `:End` is not mistaken for the closing command.

What callers notice is extra comment lines in `content`. The applied and unmapped lists and `preserved_count` still come from `values` alone, and I say so in the comment beside the count, because somebody might otherwise expect notes to be included. When the old text has no comments that say something and no `:WrittenBy` or `:CreationDate` value, both groups are empty, `insert_notes` returns at once, and the output matches today's.

A test should use the example above and check that `# K 1.5: from the pumping test` stands in front of `:End`, and that the basin line and the `:WrittenBy` note stand below the template's header and above its tables. It should also pin the repeated `K`, a comment behind `:EndParameters`, an unmapped parameter with a comment, and an input without any comments whose output has neither heading. A second repair of the result should still report that nothing was repaired.

@@ -1,5 +1,6 @@
 // Repairing an old .rvp whose parameters are not in Raven's tables: the
-// values moved into the shared template's tables.
+// values moved into the shared template's tables, and what the old file said
+// about them kept as comments.
 #include <algorithm>
 #include <ctime>
 
@@ -21,6 +22,10 @@
 namespace {
 
 const char* const k_custom_directives = "The RVP contains custom directives that require editing in Source.";
+
+// The headings over the two groups of notes taken over from the old file.
+const char* const k_header_notes = "# Notes from the header of the file before its repair";
+const char* const k_parameter_notes = "# Notes on the parameters of the file before its repair";
 
 // Looks at the first word of each line, outside comments and without trailing commas, so
 // ":SoilParameterList," counts in any letter case. One such line is enough to treat the whole file
@@ -37,6 +42,36 @@
   return false;
 }
 
+// The commands that say what a file is and where it comes from. They hold no parameter values.
+bool is_header_command(std::string_view word) {
+  return iequals(word, ":FILETYPE") || iequals(word, ":WRITTENBY") || iequals(word, ":CREATIONDATE");
+}
+
+// What a line of the old file tells its reader beside the numbers, without a leading '#', or an
+// empty text. `words` are the words in front of the line's comment. They open the note, because
+// the values leave their lines: "K  1  # measured" gives "K 1: measured".
+std::string legacy_note(std::string_view line, const std::vector<std::string_view>& words) {
+  std::string_view comment;
+  if (const std::size_t start = comment_start(line); start < line.size()) comment = line.substr(start);
+  while (!comment.empty() && comment.front() == '#') comment.remove_prefix(1);
+  comment = text::trim_white_space(comment);
+
+  // The author and the date are worth a note even without a comment, as the new text has the
+  // template's header. :FileType only names the format.
+  const bool origin =
+      words.size() > 1 && is_header_command(words.front()) && !iequals(words.front(), ":FILETYPE");
+  if (comment.empty() && !origin) return {};
+
+  std::string note;
+  for (std::string_view w : words) {
+    if (!note.empty()) note += ' ';
+    note += w;
+  }
+  if (!note.empty() && !comment.empty()) note += ": ";
+  note += comment;
+  return note;
+}
+
 std::string today_local() {
   std::time_t t = std::time(nullptr);
   std::tm tm{};
@@ -60,6 +95,43 @@
   return content->get<std::string>();
 }
 
+// The index just behind the header commands that open the document, blank and comment lines among
+// them passed over; 0 when it opens with anything else.
+std::size_t header_end(const RvpDocument& doc) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < doc.lines.size(); ++i) {
+    std::string_view l = doc.lines[i];
+    std::string_view w = text::first_word(l.substr(0, comment_start(l)), text::Separators::white_space);
+    if (w.empty()) continue;
+    if (!is_header_command(w)) break;
+    end = i + 1;
+  }
+  return end;
+}
+
+// The index of the document's last :End, or nothing when it has none.
+std::optional<std::size_t> last_end_line(const RvpDocument& doc) {
+  // Searches from the bottom up. The test comes before the decrement, so the unsigned index never
+  // wraps and an empty document skips the loop.
+  for (std::size_t i = doc.lines.size(); i-- > 0;) {
+    std::string_view l = doc.lines[i];
+    if (iequals(text::trim_white_space(l.substr(0, comment_start(l))), ":END")) return i;
+  }
+  return std::nullopt;
+}
+
+// Puts the notes as comment lines under `heading` in front of line `at`, set off by blank lines
+// from what stands around them. Without notes the document stays as it is.
+void insert_notes(RvpDocument& doc, std::size_t at, const char* heading, const std::vector<std::string>& notes) {
+  if (notes.empty()) return;
+  std::vector<std::string> add;
+  if (at > 0) add.emplace_back();
+  add.emplace_back(heading);
+  for (const auto& note : notes) add.push_back("# " + note);
+  if (at < doc.lines.size() && !text::trim_white_space(doc.lines[at]).empty()) add.emplace_back();
+  insert_rvp_lines(doc, at, add);
+}
+
 }  // namespace
 
 // Adds each pair as a ":NAME value" line in front of the document's last :End, so that command
@@ -68,22 +140,16 @@
   if (pairs.empty()) return;
   std::vector<std::string> add{"", "# Additional parameters from restored parameters"};
   for (const auto& [name, value] : pairs) add.push_back(":" + name + " " + format_parameter_value(value));
-  // Searches from the bottom up. The test comes before the decrement, so the unsigned index never
-  // wraps and an empty document skips the loop.
-  for (std::size_t i = doc.lines.size(); i-- > 0;) {
-    std::string_view l = doc.lines[i];
-    if (iequals(text::trim_white_space(l.substr(0, comment_start(l))), ":END")) {
-      insert_rvp_lines(doc, i, add);
-      return;
-    }
-  }
-  add.push_back(":End");
-  insert_rvp_lines(doc, doc.lines.size(), add);
+  const std::optional<std::size_t> end = last_end_line(doc);
+  if (!end) add.push_back(":End");
+  insert_rvp_lines(doc, end.value_or(doc.lines.size()), add);
 }
 
 // Reads the old block strictly, then writes its values into a copy of the template. A text that
 // already has tables returns a default result, and a line it does not understand raises an error.
-// The new text is built from the template alone, so accepting such a line would mean losing it.
+// The new text takes over nothing but the values and the notes, so accepting such a line would
+// mean losing it. The notes are the old comments, author and date: those up to the :Parameters
+// line go under the template's header, the others in front of its last :End.
 LegacyRepairResult repair_legacy_rvp_text(std::string_view old_text, std::string_view template_text,
                                           const fs::path& rvp_path) {
   LegacyRepairResult result;
@@ -93,17 +159,22 @@
   bool inside = false, complete = false;
   std::vector<std::pair<std::string, double>> values;  // sorted by name below
   std::unordered_map<std::string, std::size_t> where;
+  // Both in the order of the old lines.
+  std::vector<std::string> header_notes, parameter_notes;
   for (const auto& line : old_doc.lines) {
     std::string_view body = text::trim_white_space(std::string_view(line).substr(0, comment_start(line)));
     auto words = text::split_words(body, text::Separators::white_space);
+    // Taken before the check for words, as a line with just a comment has none. The flags still
+    // describe the lines above, so the :Parameters line itself counts as header.
+    if (std::string note = legacy_note(line, words); !note.empty())
+      (inside || complete ? parameter_notes : header_notes).push_back(std::move(note));
     if (words.empty()) continue;
     const std::string w = text::lower_ascii(words.front());
     if (!inside) {
-      // Outside the block just :End and the header commands below are let through, as they hold no
+      // Outside the block just :End and the header commands are let through, as they hold no
       // parameter values. A second :Parameters block is refused too, because `complete` is set by
       // then.
-      if (w == ":end") continue;
-      if (w == ":filetype" || w == ":writtenby" || w == ":creationdate") continue;
+      if (w == ":end" || is_header_command(w)) continue;
       if (w == ":parameters" && !complete) {
         if (words.size() > 1) throw ApiError::bad_request(k_custom_directives);
         inside = true;
@@ -162,9 +233,14 @@
     }
   }
   append_unmapped_parameters(doc, unmapped);
+  // Each position is looked up right before its use, since every insertion moves the lines behind
+  // it.
+  insert_notes(doc, last_end_line(doc).value_or(doc.lines.size()), k_parameter_notes, parameter_notes);
+  insert_notes(doc, header_end(doc), k_header_notes, header_notes);
   for (const auto& u : unmapped) result.unmapped.push_back(u.first);
   result.repaired = true;
-  // Counts applied and unmapped values alike, since both end up in the new text.
+  // Counts applied and unmapped values alike, since both end up in the new text. Notes are not
+  // values and are left out of the count.
   result.preserved_count = values.size();
   result.content = render_rvp_document(doc);
   return result;
